When part of an open log cannot be read or kept, the user is not told. A failing read of a followed local file looks like a quiet log, the unread end of a file that was moved away or deleted is dropped, and text that a feed delivers but the store cannot take disappears. Report a failing local read as the document's read problem until the file reads again. Announce a lost file end or lost feed text through `ReadIncomplete`. One such message per opened feed is enough. A log viewer must not pass off missing text as silence.

The document follows a local file through `ReadOn`, which asks `m_follower.Poll` for whatever is new. `Poll` has four outcomes, two of which are failures: `StatFailed` and `ReadFailed`. It also fills `error` with the reason. `ReadOn` compares the outcome with `Arrived` and returns that as a `bool`, so `error` is discarded and a failed read becomes the same `false` as a poll that found nothing new.

Take a file of 500 bytes that grows to 800 bytes while the disk returns an input/output error. Today `ReadOn` returns `false`, and a user sees a log that seems to have gone quiet. I want the same poll to still return `false`, because no bytes arrived, but also to record the reason through `SetReadProblem`. The document already has a public notion of this state: `ReadProblem` is documented as a sentence naming the file that cannot be read now, and `ReadProblemChanged` announces it.

Using that state also gives retries for free. `TellsGrowth` answers no while a read problem stands, and the clock that drives the polling then goes on asking instead of waiting for a change notification. That is what a failing disk or network mount needs, because its recovery probably produces no file event at all. A separate error channel would have to rebuild this.

The harder question is when to clear the problem. `Arrived` clearly means the file reads again. `Nothing` is ambiguous: a file whose length reads 0, such as one under `/proc`, is read whole at most once per period, so a poll in between can answer `Nothing` without having read a byte. Clearing on every `Nothing` could therefore make the problem vanish and come back about once a second while the file keeps failing.

To separate the two cases I put a thin `CLogSource` called `CPolledFile` around the local file for the length of one poll. It forwards `Stat`, `ReadAt` and `Reconnect` unchanged and remembers whether any read succeeded. On `Nothing`, the problem is cleared if a read succeeded or if `m_follower.Length()` is above 0. A positive length means the follower is working with a file that reports its size, so finding nothing new there means the failure is over.

I considered testing the length alone, without a wrapper. That breaks for a file that fails once and is then truncated to nothing: its length is 0, so the problem would stay until something is written. With the wrapper, the read that finds the file empty returns 0, which counts as a successful read, and the problem goes away. The wrapper lives only inside `ReadOn`, so it needs no new state in the document.

The reason passed to `SetReadProblem` is the error text from the source. `CLocalSource` keeps only a descriptor and an errno value and can be built over a bare descriptor, so its text is probably just the system's words without a path. That is the form `SetReadProblem` expects. It is worth checking, because a text that also named the file would name it twice in the caption.

The second silent loss is in `FollowFile`. When the path no longer names the file being read, the document reads the held file on until `ReadOn` returns `false`, and then calls `HoldFile(nullptr)`. Because `false` covers failure as well, a read error at that moment drops the descriptor together with everything unread behind it. Nobody can open that file by its path any more, so the loss is final.

I still let the file go in that case. Holding on to a file that fails would keep the document from ever moving to its replacement, which matters more. With `ReadOn` recording the failure, though, `FollowFile` can look at `m_readProblem` just before the release and announce through `ReadIncomplete` that the end may be missing. The wording says "may" because a failed stat or read does not show whether anything was left. The release happens once per held file, so the message is sent once for it as well.

The third loss is in `TakeFromFeed`. `TakeAppends` moves the pieces out of the feed, and `HandOver` offers each one to the sink. `HandOver` returns true when any bytes were taken, so a piece that was only partly stored looks like a success. Suppose a piece of 1000 bytes begins at offset 4096 and the sink takes 600 bytes before it has no more room. `BytesRead` is then 4696, `arrived` is true, and the remaining 400 bytes are destroyed with the local vector.

I count this in the sink rather than inferring it from `BytesRead`. `CStoreSink` adds `got` to `m_taken` only where a piece was really taken, and `TakeFromFeed` compares the growth of `Taken()` with the size of each append. In the example, the growth is 600 and `missing` becomes 400. A piece whose bytes are all escape sequences still counts as taken even though no text remains of it, because `Arrived` reports success there, so filtering is not mistaken for loss.

What `WriteInto` writes before the appends is left out of the count. There the feed writes from its own storage and probably keeps what the sink refused, so a refusal need not be a loss. Keeping refused appends for a later attempt would be another answer, but it needs a queue in the document and a bound on that queue, precisely when memory is short. An honest message is the smaller step.

`TakeFromFeed` already announces a damaged source once, guarded by `m_incompleteTold`, and I let the loss share that flag. Under memory pressure every poll could lose something, and a message for each would be unbearable. The feed's own error takes precedence when both are present in the same call, since it says more. The price is that a feed error that appears after an announced loss sends no second signal, but by then the user knows the log is incomplete.

The existing announcement goes through the event queue, because an open can finish before anyone has connected to the signal. `FollowFile` wants the same behaviour, and an announcement from inside a read should not call listeners there anyway. I move that call into a small helper, `TellIncomplete`, used by both places. The document is the context object of the queued call, so the message is dropped if the document is destroyed first.

Tests should pin down each of these. A local file whose read fails must give a non-empty `ReadProblem` and one `ReadProblemChanged`, then clear it once bytes arrive. A held file that fails after it left its path must send one `ReadIncomplete`, and a healthy rotation must send none. A feed whose piece does not fit must announce the missing size once, even if later pieces are lost too. The existing damaged-archive case must still deliver the feed's own error text.

@@ -48,6 +48,45 @@
 private:
     bool& m_reading;
 };
+
+// The local file as one poll asks it: each call goes on to the file, and whether a read of it
+// succeeded is kept, since a poll that found nothing new may not have read at all.
+class CPolledFile : public CLogSource
+{
+public:
+    explicit CPolledFile(CLocalSource& file)
+        : m_file(file)
+    {
+    }
+
+    bool Stat(SourceStat& stat, std::string& error, bool& lost) override
+    {
+        return m_file.Stat(stat, error, lost);
+    }
+    std::int64_t ReadAt(
+        std::int64_t offset, char* buffer, std::int64_t n, std::string& error, bool& lost) override
+    {
+        const std::int64_t got = m_file.ReadAt(offset, buffer, n, error, lost);
+        m_hasRead = m_hasRead || got >= 0;
+        return got;
+    }
+    bool Reconnect(std::string& error) override { return m_file.Reconnect(error); }
+
+    bool HasRead() const { return m_hasRead; }
+
+private:
+    CLocalSource& m_file;
+    bool m_hasRead = false;
+};
+
+// Tells that a part of the log is missing. Told from the event queue: the loss may come within
+// the open, before anyone listens.
+void TellIncomplete(CSkimtrailDoc& document, const QString& message)
+{
+    QMetaObject::invokeMethod(
+        &document, [&document, message] { Q_EMIT document.ReadIncomplete(message); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -182,12 +221,16 @@
             if (m_appended > 0)
                 m_document.NoteNewFileStart(m_appended);
             m_document.BytesRead = m_offset + got;
+            m_taken += got;
         } else if (!m_converting) {
             m_document.Store.CancelAppend();
         }
         m_change.reset();
         return taken;
     }
+
+    // The bytes taken so far, as they arrived: before any decoding or filtering.
+    std::int64_t Taken() const { return m_taken; }
 
 private:
     // Read straight into the store's block: no copy of the bytes on their way in.
@@ -256,6 +299,7 @@
     // The piece goes through the intake's decoding rather than straight into the store.
     bool m_converting = false;
     std::int32_t m_appended = 0;
+    std::int64_t m_taken = 0;
     std::string m_bytes;
     std::string m_text;
 };
@@ -408,24 +452,33 @@
     // A feed's pieces are handed over whole: the rooms they need are asked for until they fit.
     CStoreSink sink(*this, true);
     bool arrived = m_feed->WriteInto(sink);
+    // What the store could not take of the appends: the feed no longer has it.
+    std::int64_t missing = 0;
     for (const SourceAppend& append : appends) {
         if (append.StartOver)
             StartOver("rotated or rewritten");
         BytesRead = append.Offset;
-        arrived = HandOver(sink, append.Offset, append.Bytes.data(), std::ssize(append.Bytes))
-            || arrived;
-    }
+        const std::int64_t size = std::ssize(append.Bytes);
+        const std::int64_t takenBefore = sink.Taken();
+        arrived = HandOver(sink, append.Offset, append.Bytes.data(), size) || arrived;
+        missing += size - (sink.Taken() - takenBefore);
+    }
+    if (m_incompleteTold)
+        return arrived;
     // A feed that reads on may also have read a part of its log only in part (a damaged
     // rotation before the live file).
     const FeedState state = m_feed->State();
     const bool reads
         = state == FeedState::Ended || state == FeedState::Live || state == FeedState::Slow;
-    if (!m_incompleteTold && reads && !m_feed->Error().empty()) {
+    QString incomplete;
+    if (reads && !m_feed->Error().empty())
+        incomplete = QString::fromStdString(m_feed->Error());
+    else if (missing > 0)
+        incomplete = QStringLiteral("%1 is incomplete: %2 of it could not be held")
+                         .arg(FilePath, SizeText(missing));
+    if (!incomplete.isEmpty()) {
         m_incompleteTold = true;
-        // Told from the event queue: the end may come within the open, before anyone listens.
-        const QString message = QString::fromStdString(m_feed->Error());
-        QMetaObject::invokeMethod(
-            this, [this, message] { Q_EMIT ReadIncomplete(message); }, Qt::QueuedConnection);
+        TellIncomplete(*this, incomplete);
     }
     return arrived;
 }
@@ -483,6 +536,12 @@
         // Moved away or deleted: what was written to it before that comes first.
         if (ReadOn(*m_file))
             return true;
+        // Once it is let go, what could not be read of it is out of reach.
+        if (!m_readProblem.isEmpty())
+            TellIncomplete(*this,
+                QStringLiteral("%1. What was written to it before it was moved away or deleted "
+                               "may be missing.")
+                    .arg(m_readProblem));
         HoldFile(nullptr);
     }
     if (!m_file) {
@@ -547,9 +606,26 @@
 {
     m_follower.SetWholeReadEvery(std::chrono::milliseconds(WholeReadEveryMs));
     CStoreSink sink(*this);
+    CPolledFile polled(file);
     std::string error;
     bool lost = false;
-    return m_follower.Poll(file, sink, error, lost) == CFollower::Outcome::Arrived;
+    const CFollower::Outcome outcome = m_follower.Poll(polled, sink, error, lost);
+    switch (outcome) {
+    case CFollower::Outcome::StatFailed:
+    case CFollower::Outcome::ReadFailed:
+        SetReadProblem(QString::fromStdString(error));
+        break;
+    case CFollower::Outcome::Arrived:
+        SetReadProblem({});
+        break;
+    case CFollower::Outcome::Nothing:
+        // A file whose length reads 0 is not read on every poll: one that left it alone does
+        // not tell that it can be read again.
+        if (polled.HasRead() || m_follower.Length() > 0)
+            SetReadProblem({});
+        break;
+    }
+    return outcome == CFollower::Outcome::Arrived;
 }
 
 void CSkimtrailDoc::StartOver(const char* reason)
